When a thread closes a mutex that it still owns, the mutex's memory is kept until the thread ends, so a long-lived thread that does this repeatedly keeps growing. Free the mutex at close if no other thread is using it. Results of calls stay the same.

CloseHandle erases the table entry and returns, which drops one reference to the MutexObject. If the calling thread owns the mutex, `tOwned.owned` holds another reference, and CloseHandle never touches that list. The comment on Forget says that it runs only on the final release, and a release needs a valid handle, which no longer exists after the close. The object therefore probably stays in the list until the list's own clean-up at thread exit.

I want CloseHandle to call Forget itself, but not for each owned mutex. The header promises that a thread blocked in a wait keeps waiting on the object after a close, and that a waiter gets WAIT_ABANDONED when the owner thread ends. The thread's list is what makes that hand-over possible, so the entry must stay while anyone else refers to the object. I move the pointer out of the table and check ownership under the object's mutex. Then I require `use_count()` to be 2, which for an owner means the local pointer and the list entry. The handle lookup has to go through the table, so no new reference can appear once the entry is erased. Marking the mutex free at close would be simpler, but it would wake waiters earlier than the header describes.

Suppose a thread creates a mutex with `initialOwner` TRUE, gets handle 0x1000 and closes it. Today CloseHandle returns TRUE and the list still keeps the object alive. With the new check the count is 2, Forget removes the entry, and the object is destroyed when the local pointer goes out of scope. If a second thread is blocked on 0x1000, its reference makes the count at least 3, so the entry stays.

An unknown handle still gives FALSE with ERROR_INVALID_HANDLE. The object's mutex is now taken while the table's mutex is held, so I have to check that no other function takes the two in the opposite order. Return values do not reveal the freed memory, so a test of that needs a heap measurement. Ordinary tests should pin down that a second close fails and that a waiter blocked across the close still gets WAIT_ABANDONED when the owner ends. The comment on Forget also needs to name the new caller.

@@ -76,8 +76,8 @@
     }
 }
 
-// This is called only on the final release, and recursive waits do not push the object again, so
-// the list holds each owned mutex once.
+// This is called on the final release, and when the owner closes a mutex that nobody else refers
+// to. Recursive waits do not push the object again, so the list holds each owned mutex once.
 void Forget(const std::shared_ptr<MutexObject>& m) {
     auto& list = tOwned.owned;
     list.erase(std::remove(list.begin(), list.end(), m), list.end());
@@ -164,9 +164,20 @@
 BOOL CloseHandle(HANDLE handle) {
     Handles& h = TheHandles();
     std::lock_guard lock(h.mutex);
-    if (h.objects.erase(handle) == 0) {
+    auto it = h.objects.find(handle);
+    if (it == h.objects.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    const std::shared_ptr<MutexObject> m = std::move(it->second);
+    h.objects.erase(it);
+    // Without its handle an owned mutex can no longer be released. If the only references left are
+    // m and the entry in this thread's list, nobody is waiting for it and it can go now. Otherwise
+    // the entry stays, so that a waiter still gets the mutex when this thread ends.
+    std::lock_guard objectLock(m->mutex);
+    const bool mine = m->owned && m->owner == std::this_thread::get_id();
+    if (mine && m.use_count() == 2) {
+        Forget(m);
     }
     return TRUE;
 }
